The ParallelDeflate tests always hand Compress a source that holds exactly the content, read from its first byte, and an empty target. TParallelDeflate promises more: it reads count bytes from the source's current position and writes the zlib stream at the target's current position. A version that rewound a stream, read past count or overwrote earlier target bytes could go unnoticed. Please cover content that lies inside a longer source and a target that already holds bytes, on one thread and on several. The stream and both checksums must match those of the same content compressed alone.

The Compress helper in these tests builds a TMemoryStream over exactly the bytes of content, builds an empty TMemoryStream as the target, and passes content.size() as count. Both streams stand at position 0 when the work starts, and the source ends where the content ends. At the end the helper moves the whole of target.Data into result.Stream, so everything in the target is taken to be the zlib stream.

The class comment on TParallelDeflate::Compress states a wider contract: it reads count bytes from source's position and writes their stream at target's position. With both positions at 0, a deflater that called SetPosition(0) on either stream would give the same result as a correct one. One that tried to read beyond count would at most meet the end of the source. The position matters in practice, because an archive in this program is a header followed by the content, so the target probably already holds that header when the deflated bytes arrive.

I want the helper itself to be able to place the content, rather than write a second helper or set up streams by hand in one test. An optional last parameter, surround, with an empty default keeps the calls that pass only content, threads, pieceSize and level compiling with the same meaning. With an empty surround the source is still just content, the target is still empty, and both positions are set to 0. Using the same bytes before the content, after the content and at the front of the target keeps the signature down to one extra argument.

Take a content of 5000 bytes as an example. Today the source is 5000 bytes long, the run begins at 0, and the stream begins at offset 0 of the target. With a surround of 1000 bytes the source is 7000 bytes long, the run begins at position 1000 and count is still 5000, so the source must be left at 6000. The target starts with 1000 bytes, and result.Stream is whatever lies from offset 1000 onwards. If Compress started at 0 instead, it would take the 1000 surrounding bytes and only the first 4000 bytes of content.

Two checks belong in the helper, because they hold for any run that returns normally. The source must stand at start plus content.size(), which catches both reading ahead and reading short, and the front of the target must still equal surround. With the empty default the second check is trivially true, but the first one also sharpens the calls that use no surround. These are EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a value. They are reported under whatever SCOPED_TRACE the calling test has set.

The new test compares a run inside the surround with a run of the same content alone, at the same thread count and piece size. Equality of the stream is the strongest statement here. Each piece is primed only with content before it, so the bytes in front of the content must not serve as a dictionary for the first piece. If they did, the stream could change, and a plain inflater that knows nothing of them might not be able to read it. I still uncompress the result and compare it with the content, so that the test does not rest only on two runs agreeing, and I compare Crc and Adler as well.

Three sizes are enough: empty content, exactly one SmallPiece, and three pieces plus 5 bytes. The empty case is the one where a careless read would take surrounding bytes although count is 0; with a surround of 1000 bytes the source must stay at 1000. The exact piece checks that no further piece is started just because the source has more to give. The last size exercises a short final piece with bytes still following it. Running on 1 and 3 threads covers both compression on the calling thread and compression on worker threads.

A surround in the target is placed only in front of the stream, with the position at its end. Writing over the middle of existing bytes would test how TMemoryStream overwrites rather than how Compress behaves. The description at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -4,8 +4,9 @@
  * and each result is measured against zlib itself: uncompress2 must read it back whole, compress2
  * gives the header and size to compare, and crc32 and adler32 give the checksums. Other tests
  * bound how many pieces are held at once, feed streams that fail after a set number of bytes or a
- * stop request, confirm every worker thread has ended when the exception arrives, and check that
- * bad levels and piece sizes are rejected by the constructor.
+ * stop request, confirm every worker thread has ended when the exception arrives, take content
+ * from inside a longer source and write behind bytes the target already holds, and check that bad
+ * levels and piece sizes are rejected by the constructor.
  */
 #include "paralleldeflate.h"
 
@@ -100,17 +101,31 @@
     int PeakPieces = 0;
 };
 
+// Compresses content, which lies between two copies of surround in the source, into a target that
+// already holds surround and stands at its end. The Stream of the result is what follows surround
+// in the target.
 TCompressed Compress(const TBytes& content, unsigned threads, int64_t pieceSize,
-                     int level = Z_DEFAULT_COMPRESSION) {
-    TMemoryStream source(content);
-    TMemoryStream target;
+                     int level = Z_DEFAULT_COMPRESSION, const TBytes& surround = {}) {
+    TBytes bytes = surround;
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    bytes.insert(bytes.end(), surround.begin(), surround.end());
+    const int64_t start = static_cast<int64_t>(surround.size());
+    TMemoryStream source(std::move(bytes));
+    source.SetPosition(start);
+    TMemoryStream target(surround);
+    target.SetPosition(start);
     TParallelDeflate deflater(level, threads, pieceSize);
     TCompressed result;
     // count tells Compress how many bytes to take from source, here all of content.
     result.Crc = deflater.Compress(source, target, static_cast<int64_t>(content.size()));
     result.Adler = deflater.Adler();
     result.PeakPieces = deflater.PeakPiecesInFlight();
-    result.Stream = std::move(target.Data);
+    EXPECT_EQ(source.GetPosition(), start + static_cast<int64_t>(content.size()))
+        << "the source is not left at the end of the content";
+    const auto streamBegin = target.Data.begin() + static_cast<std::ptrdiff_t>(start);
+    EXPECT_TRUE(TBytes(target.Data.begin(), streamBegin) == surround)
+        << "the bytes before the stream have changed";
+    result.Stream.assign(streamBegin, target.Data.end());
     return result;
 }
 
@@ -191,6 +206,24 @@
             const uint32_t adler = adler32(1, c.Content.data(), uInt(c.Content.size()));
             EXPECT_EQ(compressed.Adler, adler);
             EXPECT_EQ(BigEndianTail(compressed.Stream), adler);
+        }
+    }
+}
+
+TEST(ParallelDeflate, ContentInsideALongerSourceCompressesAsItDoesAlone) {
+    // Text before and after the content, which must neither be read nor prime the first piece.
+    const TBytes surround = Text(1000);
+    for (size_t size : {size_t{0}, size_t{SmallPiece}, size_t{3 * SmallPiece + 5}}) {
+        const TBytes content = Mixed(size);
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) + " threads");
+            const TCompressed alone = Compress(content, threads, SmallPiece);
+            const TCompressed inside =
+                Compress(content, threads, SmallPiece, Z_DEFAULT_COMPRESSION, surround);
+            EXPECT_TRUE(inside.Stream == alone.Stream) << "the surround changes the stream";
+            EXPECT_TRUE(Uncompress(inside.Stream, size) == content);
+            EXPECT_EQ(inside.Crc, alone.Crc);
+            EXPECT_EQ(inside.Adler, alone.Adler);
         }
     }
 }
